The clipboard tests check the record of our own writes only in its simplest states: one write, then a poll. They do not check what happens when the editor and another program copy within the same poll interval, when a second clipboard is involved, or when a write of ours is refused while another program's image is on the clipboard. A mistake there would silently lose a user's copied image or bring our own copy back as a recent capture. Please cover these cases, and check that a picked colour stops counting as ours once another program copies.

The record has to answer one question for the watcher: is what the clipboard holds now something we put there? The declared contract of `AppClipboardWrites` has three parts. It remembers a change count after each successful write, keeps those counts by clipboard name, and forgets a count once the clipboard has moved past it. The present tests confirm that our writes are recognised, but they hardly touch the limits of that recognition.

The eyedropper test shows this most plainly. It picks a colour, checks that `isOwnWrite` is true, and ends. A record that answered true forever after one write of ours would satisfy it. The test that goes on to another program's copy does check an import afterwards, but it polls once between the two copies, so the watcher has already dealt with ours before theirs arrives.

In real use the two copies can fall inside one poll interval, which is 400 ms. Suppose the editor copies and another program copies a 6 x 4 image before the next poll. `MemoryPasteboard` starts at count 0, so our write makes it 1 and theirs makes it 2, assuming each write adds exactly one. The record holds 1, the clipboard says 2, and the image must be imported. In the opposite order the record and the clipboard both say 2, and nothing may be imported. The present lines try neither order without a poll in between, so I want one test for each.

The second limit is the clipboard's name. If the record compared counts without regard to the name, a write of ours to one clipboard could claim another program's content on a different one. I create a second `MemoryPasteboard` named "PRIMARY", write "x" to it through the record, and let another program put its image on the fixture's clipboard. Each has then had a single write, so both should stand at count 1. That equality is what makes the test meaningful, so I assert it before asking `isOwnWrite` about both. The answers must be true for "PRIMARY" and false for the other, and the image must still be imported.

The third limit is a refused write. Today the test checks that the refused write returns false and that `isOwnWrite` is false afterwards, but no other program's content is involved and the watcher is never asked. The harmful case is a clipboard that already holds somebody else's image: if the refusal were recorded anyway, the current count would become ours and the image would be skipped. I put the 6 x 4 image there first, keep both existing checks, and then poll and expect exactly that image. The checks on the return value and on the record therefore stay, in a situation where getting them wrong has a visible cost.

All of these cases need to copy as another program does, that is, straight to the pasteboard and past the record. The steps for that exist once, written out inside a test: build an item, encode a PNG, call `writeItem`. Repeating them in five tests would hide the order of the copies, which is the very thing under test. I move them into the fixture as `copyAsAnotherApp`, together with the comment that explains why the record is bypassed.

The helper returns the result of `writeItem` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a clipboard that never received the image. With a `[[nodiscard]]` bool, each test keeps its own `ASSERT_TRUE` and stops there, just as the existing one does. The existing test still writes a 6 x 4 PNG and still expects one import of that size.

I considered testing the record alone, without the watcher, since `isOwnWrite` can be called directly. That would be shorter, but the purpose is that the right images arrive, and a watcher could consult the record at the wrong moment while the record itself is correct. So the ordering, naming and refusal tests all finish with `tick()` and look at `imported`. The eyedropper test is the exception: it is about the record, so there I only add another program's copy and expect `isOwnWrite` to turn false.

In every new sequence I poll only once, after all the writes. That keeps the tests independent of how the watcher schedules its next look after a delivery, which is not their subject. For the same reason I compare the size of the imported image rather than its pixels: 6 x 4 cannot be confused with the editor's much larger capture. The comment at the top describes only our own copies staying out, so I extend it with the other half: the record holds for one clipboard, and only until its contents change.

@@ -1,6 +1,7 @@
 // Every clipboard write of the app goes through one record, and the recent
 // captures watcher consults that record: the editor's own copies never come
-// back as "copied images".
+// back as "copied images". The record holds for one clipboard and only until
+// its contents change, so another program's copy is never mistaken for ours.
 #include "EditorModelFixture.h"
 
 #include "KivoEngines/Image/PngCodec.h"
@@ -44,6 +45,15 @@
         MainThread::drainForTesting();
     }
 
+    // Written straight to the pasteboard, past the app's record, as another program would. False
+    // when the pasteboard refused the image.
+    [[nodiscard]] bool copyAsAnotherApp(const QImage& image)
+    {
+        PasteboardItem theirs;
+        theirs.setData("image/png", PngCodec::encode(image));
+        return pasteboard.writeItem(theirs);
+    }
+
     MemoryPasteboard pasteboard;
     // Declared after the pasteboard it watches, and so destroyed before it.
     std::unique_ptr<VeskRecentClipboardWatcher> watcher;
@@ -58,10 +68,7 @@
     tick();
     EXPECT_TRUE(imported.empty()) << "the editor's own copy came back as a copied image";
 
-    PasteboardItem theirs;
-    theirs.setData("image/png", PngCodec::encode(solidImage(6, 4)));
-    // Written straight to the pasteboard, past the app's record, as another program would.
-    ASSERT_TRUE(pasteboard.writeItem(theirs));
+    ASSERT_TRUE(copyAsAnotherApp(solidImage(6, 4)));
     tick();
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_EQ(imported[0].size(), QSize(6, 4));
@@ -71,16 +78,60 @@
 {
     ASSERT_TRUE(model->pickColor({ 10, 10 }, pasteboard));
     EXPECT_TRUE(AppClipboardWrites::shared().isOwnWrite(pasteboard));
+
+    // Ours only until another program copies something.
+    ASSERT_TRUE(copyAsAnotherApp(solidImage(6, 4)));
+    EXPECT_FALSE(AppClipboardWrites::shared().isOwnWrite(pasteboard));
+}
+
+TEST_F(AppClipboardWritesTest, AnotherAppsCopyRightAfterTheEditorsIsImported)
+{
+    model->copyToPasteboard(pasteboard, {});
+    // No poll in between, so the watcher meets both copies as a single change.
+    ASSERT_TRUE(copyAsAnotherApp(solidImage(6, 4)));
+    tick();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].size(), QSize(6, 4));
+}
+
+TEST_F(AppClipboardWritesTest, TheEditorsCopyRightAfterAnotherAppsIsNotImported)
+{
+    ASSERT_TRUE(copyAsAnotherApp(solidImage(6, 4)));
+    model->copyToPasteboard(pasteboard, {});
+    tick();
+    EXPECT_TRUE(imported.empty()) << "the editor's own copy came back as a copied image";
+}
+
+TEST_F(AppClipboardWritesTest, AWriteToOneClipboardDoesNotClaimAnother)
+{
+    MemoryPasteboard primary("PRIMARY");
+    PasteboardItem item;
+    item.setData("text/plain", "x");
+    ASSERT_TRUE(AppClipboardWrites::shared().write(primary, item));
+    ASSERT_TRUE(copyAsAnotherApp(solidImage(6, 4)));
+    // With equal counts, only the names can tell the two clipboards apart.
+    ASSERT_EQ(primary.changeCount(), pasteboard.changeCount());
+    EXPECT_TRUE(AppClipboardWrites::shared().isOwnWrite(primary));
+    EXPECT_FALSE(AppClipboardWrites::shared().isOwnWrite(pasteboard));
+    tick();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].size(), QSize(6, 4));
 }
 
 TEST_F(AppClipboardWritesTest, ARefusedWriteIsNotRecorded)
 {
     PasteboardItem item;
     item.setData("text/plain", "x");
+    // The clipboard holds another program's image, which a wrong record would claim.
+    ASSERT_TRUE(copyAsAnotherApp(solidImage(6, 4)));
     // A write that fails must leave no trace in the record.
     pasteboard.setRefusesWrites(true);
     EXPECT_FALSE(AppClipboardWrites::shared().write(pasteboard, item));
     EXPECT_FALSE(AppClipboardWrites::shared().isOwnWrite(pasteboard));
+    // The image that stayed is still the other program's, and is taken in.
+    tick();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0].size(), QSize(6, 4));
 }
 
 }
